The about box shows the program's name, its version and the system facts, but a user who wants to pass them on has to select each fact with the mouse and copy it separately. The captions are not selectable, so the values arrive without their names. Let the user put the name, the version and all the facts on the clipboard in one step from the box, as plain text with each fact on a line beside its caption, in the wording the box shows. OK must stay the default button, so that Enter still closes the box.

The system facts in this box are useful mainly when someone passes them on, for example when describing a problem. At present addFact gives each value label Qt::TextSelectableByMouse and nothing more, so the user selects and copies a single label at a time. The caption is an anonymous QLabel without that flag, so it cannot be selected, and a copied value loses the name that explains it. With a row for the operating system, one for the CPU and at least the version besides, that means several selections and some retyping.

The present result is easy to show with values. Suppose the CPU row shows "Unknown". Selecting that label and copying it puts only "Unknown" on the clipboard, which tells the reader nothing about what is unknown. With the new button, the same row becomes the line "CPU: Unknown". If the operating system label shows "Linux", the line before it reads "Operating System: Linux". The version label's text comes above both, and the name label's text comes first.

I want one button at the left end of the button row. The row now starts with a stretch and ends with okButton, so putting Copy before the stretch leaves OK at the right end. Making the captions selectable would be a smaller change, but the user would still have to make one selection per label, because a mouse selection does not run from one QLabel into the next. A single rich text block would allow one selection, but it would replace systemValue and cpuValue, which are public members of AboutForm that other code may read.

The copied text should come from the labels at the moment of the click, not from a second round of sysinfo calls. Form_Load fills the labels after the constructor has created them, so any text captured while the button is being built would be empty for the version and the facts. Reading the labels late avoids that. It also guarantees that the clipboard holds the same words as the box, including captions translated with tr and whatever Form_Load decided to display for a missing fact.

To do this, the button's handler needs the caption labels, which nothing keeps today. I let addFact record each caption together with its value label in a local list, and the handler holds a copy of that list. The labels are children of the form and the connection uses the form as its context, so the pointers are good whenever the handler runs. Since addFact is the only place that fills the list, a further fact added through it would be copied too, without anyone having to remember the button. The class declaration needs no new member. A small file-local function joins the headings and the rows into text, which keeps the string work out of the constructor.

The keyboard needs some care. A QPushButton inside a dialog is auto-default unless told otherwise, so a focused Copy button would take over Enter. Turning auto-default off leaves okButton, which has setDefault(true), as the button that Enter presses, while Space still works on a focused Copy. I also create Copy after OK, so that OK stays ahead of it in the tab order and the initial focus should not move to the new button.

For looks, Copy takes okButton's minimum width, which is 1155 twips or 77 pixels, so the two buttons match. The layout sizes the window to its contents, and the new button shares the existing row, so I expect little or no change in the window's size. A tooltip says what is copied, because the word Copy alone does not tell the user that it covers the whole box. The label and the tooltip are new strings for translators and go through tr like the other texts.

A test can build the form, set known texts on versionLabel, systemValue and cpuValue, click the button found by its object name, and compare the clipboard with the expected lines in order. Changing a label between construction and the click also proves that the text is read late. A second check should confirm that okButton is still the default and that the Copy button is not auto-default. Clicking Copy should also leave the dialog open, since its handler only sets the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box: the program picture beside its name, version and a grid of system facts,
- * with an OK button below. The constructor creates and lays out every widget, then calls
+ * with Copy and OK buttons below. Copy puts the name, version and facts on the clipboard as
+ * plain text. The constructor creates and lays out every widget, then calls
  * Form_Load, which fills the version and facts from sysinfo, sizes the window to its contents and
  * centres it on the primary screen. The fixed size constraint on the layout is what lets
  * adjustSize give the window exactly the space its texts need.
@@ -13,18 +14,42 @@
 #include "gui/platform/twips.h"
 #include "gui/state/mainmodule.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vx
 {
+
+namespace
+{
+
+// The caption and value labels of one row of the facts grid.
+struct FactRow {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// What the Copy button puts on the clipboard: the heading lines, then each fact's caption and
+// value together on one line, in the words the labels show now.
+QString copiedText(const QStringList &headings, const QList<FactRow> &rows)
+{
+    QStringList lines = headings;
+    for (const FactRow &row : rows)
+        lines.append(row.caption->text() + QLatin1Char(' ') + row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutForm::AboutForm(QWidget *parent)
     : ModalForm(parent, {.placement = Placement::Kept, .frame = Frame::Plain})
@@ -53,14 +78,18 @@
 
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
+    QList<FactRow> factRows;
     // Puts a caption in column 0 and a mouse-selectable value label in column 1 of the given row,
-    // storing the new label in the member passed by reference and naming it.
+    // storing the new label in the member passed by reference and naming it. Both labels are
+    // noted in factRows for the Copy button.
     auto addFact = [&](int row, const QString &caption, QLabel *&value, const char *name) {
-        facts->addWidget(new QLabel(caption, this), row, 0, Qt::AlignLeft | Qt::AlignTop);
+        auto *captionLabel = new QLabel(caption, this);
+        facts->addWidget(captionLabel, row, 0, Qt::AlignLeft | Qt::AlignTop);
         value = new QLabel(this);
         value->setObjectName(QLatin1String(name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignTop);
+        factRows.append(FactRow{captionLabel, value});
     };
     addFact(0, tr("Operating System:"), systemValue, "systemValue");
     addFact(1, tr("CPU:"), cpuValue, "cpuValue");
@@ -77,6 +106,18 @@
     okButton->setMinimumWidth(twips::toPixels(1155));
     connect(okButton, &QPushButton::clicked, this, &AboutForm::onOk);
 
+    // Made after OK and not auto-default, so that Enter still closes the box.
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the name, version and system facts to the clipboard"));
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(okButton->minimumWidth());
+    // The labels are read at the click: Form_Load has not filled them yet.
+    connect(copyButton, &QPushButton::clicked, this, [this, factRows] {
+        QGuiApplication::clipboard()->setText(
+            copiedText({nameLabel->text(), versionLabel->text()}, factRows));
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(nameLabel);
     text->addWidget(versionLabel);
@@ -89,6 +130,7 @@
     top->addWidget(pictureLabel, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     auto *layout = new QVBoxLayout(this);
